Several of the dog's tests state a rule in a comment but check only part of it, so a broken rule could still pass. I want stricter checks for these rules:
- The fur disease starts once, and a fade alone holds it back.
- A need brings its own mood without the opposite one.
- Both need operations clamp at both limits.
- Thirst alone gives no escape wish, and a failing escape case shows all its inputs.
- Disease caps never raise a need.
- Missed activities lower just the traits announced.
- A removed mood icon leaves the list.

The dog's behaviour must stay as it is.

The weakness here is in the tests and not in the dog. In several places a comment states a rule, and the assertions beside it would also accept code that breaks that rule. I want each of these checks to fail when its rule is broken, while still passing with the program as it behaves today. That means I only expect results that follow from the comments and checks already in place, or from what the headers say.

The clearest case is the disease caps. The loop fills all needs with 90, runs the disease's `update()` and compares each need with `c.caps[i]`. The comment says the update lowers every need above its cap. Starting from 90, however, a real cap and a plain assignment give the same result. If a cap is 10, a need of 90 becomes 10 either way.

Starting from a low value separates the two. With a cap of 10 and a need of 5, a cap leaves 5, while an assignment raises it to 10. The new lines therefore fill the needs with 5, which is below the caps in the table, and expect 5 everywhere afterwards. They also run the update a second time on the already capped needs and expect the same caps, because `Choroba.h` describes this as work done on every frame.

The same loop calls `findChoroba(c.id)->update()` without looking at the returned pointer. If an id were missing from the disease data, the test program would probably crash instead of naming the id. Keeping the result in a local variable and asserting it first turns that into a readable failure. I need the variable anyway, because the update now runs three times.

The fur disease has two gaps. After the onset, the test clears the dog's diseases, sets `fade` to 0.5 and expects no announcement. That silence proves little, because nothing shows that the disease would have started without the fade. If the onset had reset neglect, the check would pass for the wrong reason. I set neglect to 1000 and need 7 to 90 before the fading call, then repeat the call with `fade` at 0 and expect `choroba_siersci` to be announced.

Between those two calls I check that neglect is still 1000, so the fade is the only difference between them. Need 7 must also come down from 90 to 25 when the disease starts, just as it does at the first onset. The other gap is repetition. The present lines never call the step again while the dog still has the disease. `sprawdz` is documented as adding a disease unless the dog already has it, so one more call must leave one announcement and one entry in `choroby`.

The mood table has a similar one-sided check. For each need and value it asserts only that `c.appears` is present. A step that added `glod` and `najedzony` together at need 0 equal to 20 would satisfy both rows for that need. I give each row the mood belonging to the other end of the same need and require it to be absent. For need 0 at 20 the expected result becomes `glod` present and `najedzony` absent, and at 90 it is the reverse.

I considered asserting that no other mood at all is present after the step. That would be stricter, but it depends on thresholds for the needs left at their middle values, and those still have to be checked in the implementation. The opposite mood is the narrower claim, and it is the mistake this table is best placed to catch. Need 2 has only a low row, so its opposite is `pelnyEnergii`, which should not accompany a tired dog.

For the clamping of needs, the comment speaks of 0 to 100, but `SET_need` is tried only at the top and `ADD_potrzeba` only at the bottom. An implementation where each function had just that one bound would pass. The new lines try the other two ends: 5 with -10 through `SET_need` must give 0, and adding 500 through `ADD_potrzeba` must give 100. They then push once more against the limits with the two functions swapped. I keep the amounts large for `ADD_potrzeba`, so the check does not depend on whether that function scales its amount.

The escape wish says that needs 0 and 1 must both be low, yet only need 0 is tried alone. Code that ignored need 0 and looked at need 1 would still pass every row. A row with need 1 at 20 and the others at 50 closes that side, and by the stated rule it expects no wish.

The failure message in that loop has a plain bug: it prints dissatisfaction and needs 0, 3 and 4, but leaves out need 1. The row with needs 0 and 1 both at 20 and the row with only need 0 at 20 both print `800 20 50 50`, although they expect opposite answers. With need 1 included they print `800 20 20 50 50` and `800 20 50 50 50`, so a failure identifies its row.

The activity reset counts two particles and checks the first text and the second height, but it never looks at the traits after the call. A reset that showed the right particles and lowered the wrong traits would pass. I tie the two together: for each trait I look for its `T<index> -1` text and expect 48 when it is shown and 49 when it is not. Counting the matches must give two. This avoids fixing which trait the second particle belongs to, which the present lines leave open.

The mood icon test removes the landed icon and then checks how the others move, but not that the removed icon is gone. Because it checks `back()` for the icon still in flight, an extra entry earlier in the list could go unnoticed. Asserting a size of two, the absence of `glod` and that `second` is now at the front makes the removal itself part of the test. I place these checks directly after `STATE_removeTotaly`, before anything else reads the list.

No production code needs to change, and no existing expectation is dropped or loosened. What remains to confirm is that the whole suite passes when it runs. If one of the stricter checks fails, the comment beside it and the implementation disagree, and that deserves a look before anyone relaxes the check.

@@ -157,12 +157,28 @@
     EXPECT_EQ(dog->choroby.size(), 1u);
     // Need 7 at 90 is cut to 25, the fur disease's cap on that need in the table below.
     EXPECT_EQ(dog->potrzeba[7], 25);
+    // Neglect is still above 800, but a dog that has the disease does not catch it again.
+    dog->zaniedbanie = 1000;
+    dog->___updateZaniedbanie(0);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(dog->choroby.size(), 1u);
     // Not while the main screen fades.
     dog->choroby.clear();
     announced.clear();
+    dog->zaniedbanie = 1000;
+    dog->potrzeba[7] = 90;
     fade = 0.5f;
     dog->___updateZaniedbanie(0);
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(dog->choroby.empty());
+    // Need 5 at 0 keeps neglect at its cap, so the fade alone held the disease back: the same call
+    // without it starts the disease.
+    EXPECT_EQ(dog->zaniedbanie, 1000);
+    fade = 0;
+    dog->___updateZaniedbanie(0);
+    EXPECT_EQ(announced, std::vector<std::string>{"choroba_siersci"});
+    EXPECT_EQ(dog->choroby.size(), 1u);
+    EXPECT_EQ(dog->potrzeba[7], 25);
 }
 
 TEST_F(DogTest, EnergyMoodNeverShowsBetween50And85) {
@@ -193,12 +209,20 @@
         int need;
         float value;
         const char* appears;
-    } cases[] = {{0, 20, "glod"},       {0, 90, "najedzony"},
-                 {1, 20, "pragnienie"}, {1, 90, "napojony"},
-                 {2, 20, "zmeczenie"},  {4, 20, "smutek"},
-                 {4, 90, "radosc"},     {6, 20, "brudny"},
-                 {6, 95, "czysty"},     {5, 20, "niewyszczotkowana"},
-                 {5, 90, "blyszczaca"}};
+        const char* opposite;  // the mood of the same need's other end
+    } cases[] = {
+        {0, 20, "glod", "najedzony"},
+        {0, 90, "najedzony", "glod"},
+        {1, 20, "pragnienie", "napojony"},
+        {1, 90, "napojony", "pragnienie"},
+        {2, 20, "zmeczenie", "pelnyEnergii"},
+        {4, 20, "smutek", "radosc"},
+        {4, 90, "radosc", "smutek"},
+        {6, 20, "brudny", "czysty"},
+        {6, 95, "czysty", "brudny"},
+        {5, 20, "niewyszczotkowana", "blyszczaca"},
+        {5, 90, "blyszczaca", "niewyszczotkowana"},
+    };
     for (const auto& c : cases) {
         dog->listaStanow.clear();
         dog->potrzeba = {50, 50, 45, 50, 50, 50, 50, 50};
@@ -207,6 +231,8 @@
         // for need 6.
         dog->__updateNeedsOnStates(0);
         EXPECT_TRUE(hasMood(c.appears)) << c.appears;
+        // The opposite mood must not come along with it.
+        EXPECT_FALSE(hasMood(c.opposite)) << c.opposite << " with need " << c.need << " at " << c.value;
     }
     // Withdrawn moods fade out and are deleted by the icon update.
     dog->listaStanow.clear();
@@ -265,6 +291,18 @@
     // SET_need adds 10 to 95 here and the sum is cut to 100; adding -500 stops at 0.
     EXPECT_EQ(dog->potrzeba[0], 100);
     EXPECT_EQ(dog->potrzeba[1], 0);
+    // The other end of each operation: 5 - 10 through SET_need stops at 0, and adding 500 stops at
+    // 100.
+    dog->potrzeba[0] = 5;
+    dog->SET_need(0, -10);
+    dog->ADD_potrzeba(1, 500);
+    EXPECT_EQ(dog->potrzeba[0], 0);
+    EXPECT_EQ(dog->potrzeba[1], 100);
+    // A need already at a limit stays there when it is pushed further.
+    dog->ADD_potrzeba(0, -500);
+    dog->SET_need(1, 10);
+    EXPECT_EQ(dog->potrzeba[0], 0);
+    EXPECT_EQ(dog->potrzeba[1], 100);
 }
 
 TEST_F(DogTest, EscapeWish) {
@@ -272,14 +310,16 @@
         float niez, n0, n1, n3, n4;
         bool wants;
     } cases[] = {{800, 50, 50, 50, 5, true},   {800, 50, 50, 20, 50, true}, {800, 20, 20, 50, 50, true},
-                 {800, 20, 50, 50, 50, false}, {750, 0, 0, 0, 0, false},    {800, 50, 50, 50, 50, false}};
+                 {800, 20, 50, 50, 50, false}, {750, 0, 0, 0, 0, false},    {800, 50, 50, 50, 50, false},
+                 {800, 50, 20, 50, 50, false}};
     // At dissatisfaction 800 the dog wants to escape when need 4 or need 3 is low, or when needs 0
-    // and 1 are both low. Need 0 low on its own is not enough, and at 750 even needs all at zero
-    // give no wish.
+    // and 1 are both low. Need 0 or need 1 low on its own is not enough, and at 750 even needs all
+    // at zero give no wish.
     for (const auto& c : cases) {
         dog->niezadowolenie = c.niez;
         dog->potrzeba[0] = c.n0, dog->potrzeba[1] = c.n1, dog->potrzeba[3] = c.n3, dog->potrzeba[4] = c.n4;
-        EXPECT_EQ(dog->__willDogEscape(), c.wants) << c.niez << " " << c.n0 << " " << c.n3 << " " << c.n4;
+        EXPECT_EQ(dog->__willDogEscape(), c.wants)
+            << c.niez << " " << c.n0 << " " << c.n1 << " " << c.n3 << " " << c.n4;
     }
 }
 
@@ -320,9 +360,20 @@
     for (const auto& c : cases) {
         dog->potrzeba.fill(90);
         // Each disease's update lowers every need above its cap and leaves the rest at 90.
-        findChoroba(c.id)->update();
+        const auto disease = findChoroba(c.id);
+        ASSERT_TRUE(disease) << c.id;
+        disease->update();
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(dog->potrzeba[i], c.caps[i]) << c.id << " need " << i;
+        // The update runs every frame, so needs already at their caps must stay there.
+        disease->update();
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(dog->potrzeba[i], c.caps[i]) << c.id << " second update, need " << i;
+        // A cap never raises a need: 5 is below every cap in the table and stays 5.
+        dog->potrzeba.fill(5);
+        disease->update();
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(dog->potrzeba[i], 5) << c.id << " below the cap, need " << i;
     }
     // A new dog's check-up and vaccination fall in 10..1680 units.
     for (int i = 0; i < 200; i++) {
@@ -398,6 +449,18 @@
     ASSERT_EQ(particles.size(), 2u);
     EXPECT_EQ(particles[0].text, "T3 -1");
     EXPECT_EQ(particles[1].y, 270);
+    // The traits agree with the particles: the two announced ones fall from 49 to 48 and the other
+    // three keep their 49.
+    int lost = 0;
+    for (int i = 0; i < 5; i++) {
+        const std::string text = "T" + std::to_string(i) + " -1";
+        bool shown = false;
+        for (const auto& p : particles)
+            if (p.text == text) shown = true;
+        EXPECT_EQ(dog->cecha[i], shown ? 48 : 49) << "trait " << i;
+        if (shown) lost++;
+    }
+    EXPECT_EQ(lost, 2);
     EXPECT_EQ(gameTime.bylSpacer + gameTime.byloGlaskanie + gameTime.bylaZabawa + gameTime.bylTor, 0);
 }
 
@@ -441,6 +504,10 @@
     // Removing a landed icon sends the second one down to the free slot through MOVE. An icon that
     // is still flying is moved to the end of the list and retargeted to 410.
     dog->STATE_removeTotaly(first);
+    // The removed icon is gone from the list and the second one is now the first.
+    ASSERT_EQ(dog->listaStanow.size(), 2u);
+    EXPECT_FALSE(hasMood("glod"));
+    EXPECT_EQ(dog->listaStanow.front(), second);
     EXPECT_EQ(second->state, "MOVE");
     EXPECT_EQ(second->dDim.y, 450);
     EXPECT_EQ(dog->listaStanow.back()->_stateData->id, "brudny");  // still flying: goes last
